The win-saving tests repeat themselves. The code that opens a progress database and runs raw SQL on it is written twice, and the copy that builds the wrong-schema database ignores every SQLite result, so a failed setup would go unnoticed. The check of the rows that won levels leave behind is also spelled out separately in two tests, and the packaged-copy test never looks at the newly unlocked level. Please remove this duplication, have the wrong-schema setup report SQLite failures, and have both tests check the won scores and the unlocked level equally strictly.

Two pieces of logic appear twice here. The first is the sequence of sqlite3_open, sqlite3_exec and sqlite3_close. The fixture's rawExecute runs it on database(), and the "wrong schema" damage runs it again by hand on the path it is given. The second is the reading of levelRows(World1) followed by a size check and checks on single rows, which ends both the healing test and the packaged-copy test.

The two SQL copies do not behave alike. rawExecute asserts that the open returns SQLITE_OK and expects the same of the statement, printing the SQL on failure. The "wrong schema" lambda discards both results. That matters because its comment promises a sound SQLite file with both table names present, and nothing confirms that such a file was made.

Suppose sqlite3_exec returns SQLITE_ERROR, which is 1, for the two create table statements. Today the lambda closes the handle and carries on, so the round named "wrong schema" runs on a file without those tables. It would probably still heal and pass, because a database lacking the tables is unusable too, but it would no longer test missing columns. With the shared helper, the same return value fails the expectation and prints the SQL. When the statements succeed, the file holds the same bubbles and achieve tables as before.

The natural place for the shared code is a free function that takes the file path. The lambda has no fixture object, so it cannot call the rawExecute member, and routing it through database() would ignore the path that the damage entry receives. I name the function executeOnFile and put it ahead of the fixture class, since the member has to call it. Its comment also says that a missing file is created, because the lambda removes the file first and relies on that.

I keep rawExecute as a one-line member that passes database() along. Dropping it and giving every caller the path would also work, but it would touch tests that have no problem of their own. The fixture's raw SQL always targets the same file, so the short form is still useful. The remark that a failed ASSERT returns only from the helper moves to executeOnFile, where the ASSERT now lives.

The row checks describe one rule: after wins from level 1 upwards, there is one row per won level with its best score, and then one row for the next level with zero score and zero stars. The healing test states all of it with a size of 5, four bestscore comparisons and LevelRow{5, 0, 0}. The packaged-copy test states only part of it: a size of 2 and a bestscore of 4100 in the first row. Its second row is counted but not examined.

I put the rule into expectSavedWins, which takes the won scores in level order. For {4100, 3000, 2000, 1000} it requires five rows, compares each bestscore and requires the last row to equal LevelRow{5, 0, 0}, which is exactly what the healing test demands now. For {4100} it requires two rows, 4100 in the first, and LevelRow{2, 0, 0} in the second. A second row of {2, 4100, 0} passes the present packaged-copy checks and fails the new one. The stricter check should hold: WinLayer records the result and unlocks the next level, and the healing test already expects such a fresh row after its last win.

The helper compares bestscore rather than whole rows for the won levels, because the stars depend on the level's bubble count and neither test states them. Comparing whole LevelRow values would bring in numbers that have nothing to do with saving. I could have returned a plain list of best scores instead, but then the level number and stars of the unlocked row would still need a separate check in each test. Each score comparison prints its level number, so a failure inside the loop stays easy to place.

One detail of the control flow changes. The size check is an ASSERT, and inside a helper it returns from the helper alone instead of ending the test. It still protects the indexing that follows it, including rows.back(), because at least one row is required. In both tests the call is the last statement of its block, so no later statement there depends on it. In the healing test, a wrong row count now fails without ending the loop, so the remaining kinds of damage are still tried.

These are tests themselves, so what they must pin down is that no expectation gets weaker. The healing test keeps its count, its four scores and its full check of level 5, and the note that 4100 was won before the damage stays as a comment next to the call. The checks on the files set aside are untouched. The packaged-copy test gains the check on level 2, and the damage setup gains the two SQLite result checks. Only test code is involved, so the game's behaviour is unaffected.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using endleveltest::EndLevelTest;
 using endleveltest::LevelRow;
+
+// Raw SQL on the file itself, past DBUtil. A missing file is created, as SQLite does on opening.
+void executeOnFile(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
 
 // Plays wins through the real win dialog on a database file that the tests damage or rig from
 // outside, then reads the rows back to see what was saved.
@@ -47,13 +56,19 @@
         return names;
     }
 
-    // Raw SQL on the file itself, past DBUtil.
-    void rawExecute(const std::string& sql) {
-        sqlite3* db = nullptr;
-        // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+    void rawExecute(const std::string& sql) { executeOnFile(database(), sql); }
+
+    // Checks what wins from level 1 upwards leave behind: one row per won level with its best
+    // score, in level order, then the row of the next level, unlocked and not yet played.
+    void expectSavedWins(const std::vector<int>& scores) {
+        const std::vector<LevelRow> rows = levelRows(World1);
+        // Guards the indexing below; like any ASSERT in a helper, it does not end the test.
+        ASSERT_EQ(rows.size(), scores.size() + 1);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(rows[i].bestscore, scores[i]) << "level " << i + 1;
+        }
+        const int unlocked = static_cast<int>(scores.size()) + 1;
+        EXPECT_EQ(rows.back(), (LevelRow{unlocked, 0, 0}));
     }
 
     // The host copies the packaged database into place when the file is absent.
@@ -97,13 +112,9 @@
     {"wrong schema",
      [](const fs::path& db) {
          fs::remove(db);
-         sqlite3* raw = nullptr;
-         sqlite3_open(db.c_str(), &raw);
          // A sound SQLite file with both table names present: only the missing columns show that
          // it is not the game's database.
-         sqlite3_exec(raw, "create table bubbles (x integer); create table achieve (y integer);", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(raw);
+         executeOnFile(db, "create table bubbles (x integer); create table achieve (y integer);");
      }},
     {"a folder",
      [](const fs::path& db) {
@@ -142,14 +153,8 @@
         const std::vector<std::string> aside = filesBeside("bub.corrupt-");
         // Three wins but one copy: the first heals the database and the other two find it usable.
         EXPECT_EQ(aside.size(), 1u);
-        const std::vector<LevelRow> rows = levelRows(World1);
-        // Four won levels and the row of level 5, unlocked by the last win.
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0].bestscore, 4100) << "won before the damage";
-        EXPECT_EQ(rows[1].bestscore, 3000);
-        EXPECT_EQ(rows[2].bestscore, 2000);
-        EXPECT_EQ(rows[3].bestscore, 1000);
-        EXPECT_EQ(rows[4], (LevelRow{5, 0, 0}));
+        // The 4100 of level 1 was won before the damage; the last win unlocked level 5.
+        expectSavedWins({4100, 3000, 2000, 1000});
     }
 }
 
@@ -160,9 +165,7 @@
     win(1, 4100);
     EXPECT_TRUE(harness.logContains("replaced from \"the packaged database\""));
     EXPECT_EQ(filesBeside("bub.corrupt-").size(), 1u);
-    const std::vector<LevelRow> rows = levelRows(World1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].bestscore, 4100);
+    expectSavedWins({4100});
 }
 
 TEST_F(WinSaveTest, AWinWhoseUnlockFailsSavesNothingAndSaysSo) {
